The window tests check which titles the menu bar shows, but not that a predefined entry chosen in the bar reaches the window's callbacks. The fixture also records only the kind of such an entry, so with two windows open a test could not tell which one reported it.

Please cover this. A chosen predefined entry should be reported once, by the window whose bar it was chosen in. This should hold after the menu is replaced, when two windows share one menu, and when one of them gives that menu up. A menu that looks right but reports nothing, or reports to the wrong window, is useless.

The fixture's `open()` gives every window an `on_predefined_entry` callback that pushes the `PredefinedKind` onto `predefined_`. The `on_destroyed` callback next to it captures the window's label and records that. A destroyed window is therefore identified by name, while a menu activation is just a kind.

The menu bar test compares `titles()` after each `set_menu()` call that sets a menu. That shows the right top-level items are present, but it would pass just as well if the items were connected to nothing. The backend's job for a menu has two halves: building the widgets and reporting what is chosen in them. The second half has no check in that test.

The missing label matters because one menu can serve several windows. `set_menu()` takes a `const Menu*`, and the application keeps the menu alive, so passing the same pointer to two windows is legitimate use. A plausible mistake in a backend is to let the most recently built bar decide where activations go. With kinds alone, the fixture could not expose that.

Take two windows labelled "a" and "b" that share a menu holding `Copy` and then `SelectAll`. Choosing the second entry in b and the first in a leaves `predefined_` as `SelectAll`, `Copy` under the present callback. It would hold the same two values if both reports came through a's callback. With the label recorded, the correct result is ("b", `SelectAll`), ("a", `Copy`), and any mix-up changes a label.

So I make `predefined_` a vector of label and kind pairs, under the alias `Activations`. I fill it from a lambda that captures `settings.label` by value, as `on_destroyed` already does. A separate list per window would also work, but the order of reports between windows would be lost and the fixture would need a lookup. The key combination test that expects no activations probably needs no change, since a vector of pairs can be checked for emptiness in the same way.

To choose an entry I call `gtk_menu_item_activate()` on the real widget, which emits the same "activate" signal as a click. Driving the pointer with X events would also exercise the popup menu's placement and pointer grab. That would bring in coordinates and delays that have nothing to do with who receives the report. Activating the widget goes through the handler the backend connected, and that handler is what I want to test.

`activate_entry()` finds the item by position: the submenu in the bar, then the entry in that submenu, both counted from 0. Finding it by label would tie these tests to the default texts of the predefined entries, which are a separate matter. Each step has its own `ASSERT_TRUE`, so a missing bar, submenu or entry fails with a clear line instead of a GTK warning on a null pointer. The list returned by `gtk_container_get_children()` belongs to the caller, so the helper frees it once the child has been picked.

I should not assume that the report arrives before `gtk_menu_item_activate()` returns, because a backend may queue it on the main loop. `activations()` therefore pumps until the expected count has arrived. Then it pumps another 100 ms before handing back the list, so that a second report of the same activation has time to show up. The tests compare the whole list rather than its last element where they can, so a duplicate fails the comparison.

In the existing menu test, I choose entry 0 of submenu 0 after the first `set_menu()` and expect ("main", `About`). After the second menu is set, I choose the same position and expect ("main", `Copy`) to follow it. Those two positions hold different kinds, so a handler left over from the first menu would show up as a second `About`. The title comparisons stay exactly as they are.

The new test opens the two windows and gives both the same `Menu`. It activates b first and a second, so the order differs from the order in which the bars were built. Then it removes the menu from a, checks that a has no bar, and chooses `Copy` in b once more. That third report must be ("b", `Copy`), because removing one window's bar must not disconnect the other's while both were built from the same object.

I leave `entries_` as a plain list of ids. Custom entries are created through the application core, which this fixture does not set up, so labels there would be data that no check reads. The new test does expect `entries_` to stay empty, since a predefined entry must not also be reported as a custom one.

Two comments need to follow the code. The one in `open()` explains the by-value capture only in terms of the destroyed record, and now the same reason applies to both callbacks. The fixture's description of its lists has to say that predefined kinds are kept together with the window's label. Nothing in the backend has to change: its header already promises that predefined entries report their kind and that each window has its own callbacks, and the checks expect no more than that.

@@ -20,7 +20,7 @@
 
 // Fixture for GTK backend window tests. Each test gets a page server with two pages, a fresh
 // backend, and three lists that record, in order, what the window callbacks report: destroyed
-// labels, predefined entry kinds and menu entry ids.
+// labels, predefined entry kinds with the label of the reporting window, and menu entry ids.
 class GtkWindowTest : public ::testing::Test {
  protected:
   // Both pages are registered before the backend exists, so any window a test opens can load
@@ -54,10 +54,12 @@
     WindowContext context;
     context.app_identifier = "nl.casewarden.window-test";
     context.default_icon = Image{kIcon.data(), 2, 2};
-    // The label is captured by value, so the destroyed record still names the window after
-    // `settings` has gone out of scope.
+    // The label is captured by value, so both records still name the window after `settings` has
+    // gone out of scope.
     context.callbacks.on_destroyed = [this, label = settings.label] { destroyed_.push_back(label); };
-    context.callbacks.on_predefined_entry = [this](PredefinedKind kind) { predefined_.push_back(kind); };
+    context.callbacks.on_predefined_entry = [this, label = settings.label](PredefinedKind kind) {
+      predefined_.emplace_back(label, kind);
+    };
     context.callbacks.on_menu_entry = [this](const std::string& id) { entries_.push_back(id); };
     windows_.push_back(std::move(backend_->create_window(settings, std::move(context))).value());
     // Lookup is by title and at(0) takes the first match, so the windows open at one time must
@@ -81,15 +83,44 @@
     return settings;
   }
 
+  // The label of the window that reported, and the kind of the entry chosen.
+  using Activations = std::vector<std::pair<std::string, PredefinedKind>>;
+
+  // Chooses an entry of the window's menu bar as a click would; both positions count from 0.
+  static void activate_entry(GtkWindow* gtk, guint submenu, guint entry) {
+    auto nth_child = [](GtkWidget* container, guint n) -> GtkWidget* {
+      GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+      gpointer child = g_list_nth_data(children, n);
+      g_list_free(children);
+      return child ? GTK_WIDGET(child) : nullptr;
+    };
+    GtkMenuBar* bar = gtktest::menu_bar_of(gtk);
+    ASSERT_TRUE(bar);
+    GtkWidget* title = nth_child(GTK_WIDGET(bar), submenu);
+    ASSERT_TRUE(title);
+    GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+    ASSERT_TRUE(list);
+    GtkWidget* item = nth_child(list, entry);
+    ASSERT_TRUE(item);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  }
+
+  // What was reported, once `count` activations have arrived and a repeated one had time to show.
+  const Activations& activations(std::size_t count) {
+    EXPECT_TRUE(gtktest::pump_until([&] { return predefined_.size() >= count; }));
+    gtktest::pump_for(100ms);
+    return predefined_;
+  }
+
   gtktest::PageServer pages_;
   std::unique_ptr<Backend> backend_;
   std::vector<std::unique_ptr<Window>> windows_;
   // Labels in the order on_destroyed fired; a second entry for one window would show a repeated
   // destroy.
   std::vector<std::string> destroyed_;
-  // Predefined entries activated through the menu; KeyCombinationsActOnThePagesFocusedField
-  // expects none.
-  std::vector<PredefinedKind> predefined_;
+  // Predefined entries activated through the menu, each with the label of the window that reported
+  // it; KeyCombinationsActOnThePagesFocusedField expects none.
+  Activations predefined_;
   std::vector<std::string> entries_;
 };
 
@@ -259,9 +290,14 @@
   };
   window->set_menu(&first);
   EXPECT_EQ(titles(), (std::vector<std::string>{"_Een"}));
+  activate_entry(gtk, 0, 0);
+  EXPECT_EQ(activations(1), (Activations{{"main", PredefinedKind::About}}));
   // Only the second menu's items remain, so replacing does not append to the old bar.
   window->set_menu(&second);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Twee", "Drie (off)"}));
+  // The same position now reports the second menu's entry, and only that one.
+  activate_entry(gtk, 0, 0);
+  EXPECT_EQ(activations(2), (Activations{{"main", PredefinedKind::About}, {"main", PredefinedKind::Copy}}));
   // The bar sits above the page.
   GtkWidget* bar = GTK_WIDGET(gtktest::menu_bar_of(gtk));
   // Allocations are made during layout, so the loop runs before they are read.
@@ -273,6 +309,30 @@
   EXPECT_LE(bar_box.y + bar_box.height, view_box.y);
   window->set_menu(nullptr);
   EXPECT_FALSE(gtktest::menu_bar_of(gtk));
+}
+
+// One menu may serve several windows; each reports what was chosen in its own bar.
+TEST_F(GtkWindowTest, ASharedMenuReportsThroughTheWindowItWasUsedIn) {
+  auto a = open(titled("A", "a"));
+  auto b = open(titled("B", "b"));
+  Menu shared{{Submenu{"Wijzig", true,
+                       {PredefinedEntry{PredefinedKind::Copy}, PredefinedEntry{PredefinedKind::SelectAll}}}}};
+  a.window->set_menu(&shared);
+  b.window->set_menu(&shared);
+  // Not in the order the bars were made, so neither the first nor the last bar can answer for both.
+  activate_entry(b.gtk, 0, 1);
+  activate_entry(a.gtk, 0, 0);
+  EXPECT_EQ(activations(2), (Activations{{"b", PredefinedKind::SelectAll}, {"a", PredefinedKind::Copy}}));
+
+  // Taken from one window, the menu still works in the other.
+  a.window->set_menu(nullptr);
+  EXPECT_FALSE(gtktest::menu_bar_of(a.gtk));
+  activate_entry(b.gtk, 0, 0);
+  EXPECT_EQ(activations(3), (Activations{{"b", PredefinedKind::SelectAll},
+                                         {"a", PredefinedKind::Copy},
+                                         {"b", PredefinedKind::Copy}}));
+  // A predefined entry is not reported as a custom one as well.
+  EXPECT_TRUE(entries_.empty());
 }
 
 // The edit entries' key combinations go to what has the keyboard focus, here a field of the page.
